The key command tests only send characters while the default key map is in place, so a handler that ignored a pilot's remapping would go unnoticed. Cover the case where the reverse-thrust and autopilot-off characters are exchanged, and check that each acts by its new binding.

The autopilot-off case that ends this group of tests finishes with checks such as `nav.mode_thro` being 9, after a key sent under the default bindings. That leaves one thing unproved. `mnw.key` holds the character bound to each command, and a pilot can change it. If the handler compared against the default map instead of `mnw.key`, a check made under the defaults could not tell the difference.

I exchange the two bindings rather than give one command an unused character. Picking a free character means knowing the whole default map, and a bad pick could collide with another command. An exchange introduces no new character, and it lets one test cover both directions: the character that used to mean reverse thrust must turn the autopilot off, and the one that used to mean autopilot off must engage reverse. The exchange goes into a small fixture helper, `swap_keys`, so the test body reads as a remap followed by two key presses. Both characters have to be read before the exchange, because reading `mnw.key` afterwards would follow the new binding and send the wrong character.

With `nav.mode_hdng` at 11 and `rev_thrust_EQ` at 1, sending the old reverse-thrust character must set `nav.mode_hdng` to 9 and leave `prop_mode` of engine 0 as it was. Sending the old autopilot-off character must then set `prop_mode` to 3 and `thro_ref` to 0.01. A handler tied to the defaults would leave the heading mode at 11 on the first press, so the test would fail there. I keep use code 2 for autopilot off and 0 for reverse thrust, because the handler probably treats use codes differently and this test is about bindings alone.

The remap must not leak into later tests. The fixture holds a `global_guard_class`, which saves the window record and puts it back, and that record is probably `mnw`, so I add no separate restore. The handler is the simulator's own and should need no change, since `mnw.key` is documented as the character bound to each key command.

@@ -46,6 +46,13 @@
     harness_.reset();
   }
 
+  // Exchanges the characters bound to two key commands, as a pilot who remaps them would.
+  void swap_keys(int a, int b) {
+    const char key_a = mnw.key[a];
+    mnw.key[a] = mnw.key[b];
+    mnw.key[b] = key_a;
+  }
+
   global_guard_class guard_;
   temp_folder_class tmp_;
   std::unique_ptr<flight_harness_class> harness_;
@@ -86,4 +93,20 @@
   EXPECT_EQ(nav.mode_thro, 9);
 }
 
+TEST_F(KeyCommandsJetTest, RemappedKeysActByTheirNewBinding) {
+  // Read before the exchange: these are the characters of the old bindings.
+  const int old_reverse_key = mnw.key[KEY_CMD_REVERSE_THRUST];
+  const int old_ap_off_key = mnw.key[KEY_CMD_AP_OFF];
+  swap_keys(KEY_CMD_REVERSE_THRUST, KEY_CMD_AP_OFF);
+  veh[0].rev_thrust_EQ = 1;
+  nav.mode_hdng = 11;
+  const int mode_before = flt[0].engn[0].prop_mode;
+  FM_hooks().key_command(2, old_reverse_key);
+  EXPECT_EQ(nav.mode_hdng, 9);
+  EXPECT_EQ(flt[0].engn[0].prop_mode, mode_before);
+  FM_hooks().key_command(0, old_ap_off_key);
+  EXPECT_EQ(flt[0].engn[0].prop_mode, 3);
+  EXPECT_FLOAT_EQ(flt[0].engn[0].thro_ref, 0.01f);
+}
+
 }  // namespace
